The shake measure of a half-second treats every short step between two pictures alike, even when the two pictures hardly matched and the motion found between them is close to a guess. Blur, a passing subject or a sudden change of light can therefore make a steady shot look shaken, or spoil the smooth pan that its neighbours are compared with. Please let surer steps have more say than doubtful ones, both in the pan and in the half-second's jitter. Where steps are equally sure, or none is sure at all, the figures should stay as they are today.

The shake figure comes from two medians in a row. `measureJitter` takes the short steps around each step, computes their velocities and uses the median as the smooth pan; the distance of the step from that pan is its `jitter`. Later, `measureFile` gathers the jitters of the steps that end in a half-second and stores their median, the upper one when two values share the middle, in `slot.jitter`.

Both medians give one vote to each step. Yet a `PictureStep` carries more than `dx`, `dy` and `change`: it also has a `confidence`, the peak of the phase correlation, from 0 for none to 1. When the peak is low, `dx` and `dy` are simply wherever the tallest noise happened to stand. Neither median takes this into account, so a guess votes as loudly as a clean match.

A median does resist a few wild values, which is probably why this works on ordinary footage. It stops resisting once the guesses reach half of the votes, and in a half-second that takes very few steps. The choice of the upper middle value makes it more sensitive still: with four steps, two bad ones are enough to decide the result.

Take a half-second whose steps have jitters 0.002, 0.003, 0.040 and 0.050, with confidences 0.6, 0.6, 0.05 and 0.05. Today the upper median of four is the third value, so the slot gets 0.040 and looks shaken. If each value weighs its confidence, the total is 1.3 and half of it is 0.65. The first value brings the sum to 0.6 and the second to 1.2, which is past half, so the slot gets 0.003. That is what the two reliable steps say.

The pan has the same weakness, and there it harms good steps. Suppose the velocities around a step are 0.10, 0.12, 0.80, 0.90 and 1.00 picture widths per second, with confidences 0.7, 0.7, 0.1, 0.1 and 0.1, and no vertical motion. The plain median is 0.80. A sure step of 0.04 s that moves 0.004 is then found 0.028 away from the pan, although it follows it well. With weights, the total is 1.7, half is 0.85, and the median becomes 0.12; the same step strays by only 0.0008. Weighting the slot alone would not repair this, because the error is already inside the jitter of a step with high confidence. Both medians need the weight.

The obvious alternative is a threshold: ignore steps below some confidence. I decide against it because nothing here tells me where such a limit should stand. The height of a correlation peak depends on texture, noise and compression, so a fixed number would probably suit one camera and silence another. It would also turn some half-seconds from a measured jitter into -1, which means that nothing could be measured. A weight needs no tuned constant and keeps a value wherever there is one today.

A weighted mean would be shorter to write, but it gives up what the medians are for. One wild motion with a modest weight would still pull the mean, and a real shake averages out over alternating directions. I want to keep the median and change only how votes are counted.

I put this in a small class, `WeightedValues`, that collects values with their weights and answers with a `median`. It sorts the values and walks up until half of the total weight is reached. The lower variant stops when the sum is at least half, the upper one only when it is more than half. The existing `median` stays for level, detail and the other looks, since those belong to single pictures and have no confidence attached.

With equal weights this must agree with the plain median, otherwise a uniform file would change for no reason. Four values of weight 0.5 have a total of 2 and a half of 1. The sum is exactly 1 at the second value, so the lower variant returns the second and the upper variant the third, just as the present code picks them. For an odd count both variants stop at the same middle value. The sums are kept in `double` while the weights are `float`, so adding a few dozen equal weights does not blur that comparison.

The case where no step has any confidence needs a decision. A flat black picture may well be one, as it offers nothing to correlate, though I have not checked what the correlation returns there. With a total of 0, the lower variant would stop at the smallest value and the upper one would never pass half. I therefore let all values count alike when the total is 0, which gives today's figure. A half-second with a single short step also keeps that step's jitter whatever its weight, because there is nothing surer to prefer.

One risk deserves thought: a violent real shake also blurs the picture and lowers the peak, so its strongest steps weigh somewhat less than calm ones. In a half-second that is shaken throughout, the steps are probably about equally unsure, and only the proportion between weights matters, so the result stays high. A mixed half-second leans toward its clearer steps, which is the behaviour wanted here.

For the rest of the program, the shape of the result does not change: the same fields are filled, and -1 still marks a half-second without a short step. The jitter values themselves do move on files whose steps differ in confidence, and so does whatever is derived from them. The grades come from comparing a file with the camera's own typical values, so a general shift is probably absorbed. If measures are stored between runs, old and new ones could be mixed for a while; that remains to be checked.

A test should pin down three things through `measureFile`. A steady or evenly panning clip with a few pictures replaced by noise should keep a low jitter in the half-second where most of the confidence lies in clean steps. A clip whose pictures alternate between two offsets should still come out as shaken. A clip of identical flat pictures should give the same jitter as before, which covers the fallback for a total of 0. The cost is negligible, since each sort handles only the steps within 0.75 s on either side or those of one half-second.

@@ -20,8 +20,9 @@
 // frames of long groups of pictures are further apart than that: none).
 constexpr double freezeStep = 2.5;
 // The smooth motion a step is compared with: the median motion of the
-// steps within this many seconds of it, so a pan that speeds up or turns
-// stays smooth while a shake, changing direction every few pictures, does not.
+// steps within this many seconds of it, the surer ones weighing more, so a
+// pan that speeds up or turns stays smooth while a shake, changing direction
+// every few pictures, does not.
 constexpr double panReach = 0.75;
 
 struct Sample {
@@ -44,7 +45,50 @@
     return *mid;
 }
 
+// Values of which some are surer than others, and the middle one among them.
+// The motion between two pictures that hardly match is close to a guess: it
+// should not outvote the motions that were plainly seen.
+class WeightedValues {
+public:
+    // `weight` is 0 (a pure guess) or more.
+    void add(float value, float weight) {
+        items_.push_back({value, weight});
+        total_ += weight;
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // The value at which half of the weight is reached; when the weight
+    // splits evenly between two values, the lower or the upper of the two.
+    // Equal weights give the plain median, and so do weights that are all 0:
+    // with nothing surer to go by, every value counts alike.
+    float median(bool upper = false) const {
+        if (items_.empty()) return 0;
+        std::vector<Item> sorted = items_;
+        std::sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.value < b.value; });
+        const bool alike = total_ <= 0;
+        const double half = (alike ? static_cast<double>(sorted.size()) : total_) / 2;
+        double reached = 0;
+        for (const Item& item : sorted) {
+            reached += alike ? 1.0 : static_cast<double>(item.weight);
+            if (upper ? reached > half : reached >= half) return item.value;
+        }
+        return sorted.back().value;
+    }
+
+private:
+    struct Item {
+        float value;
+        float weight;
+    };
+
+    std::vector<Item> items_;
+    double total_ = 0;
+};
+
 // How far each short step strays from the pan around it, in picture widths.
+// The pan is the median motion, each step weighing its confidence, so that a
+// few pictures that could not be matched do not bend it for their neighbours.
 void measureJitter(std::vector<Step>& steps) {
     std::vector<size_t> shortSteps;
     for (size_t i = 0; i < steps.size(); ++i)
@@ -54,15 +98,15 @@
         const double mid = (steps[i].from + steps[i].to) / 2;
         while (lo < shortSteps.size() && (steps[shortSteps[lo]].from + steps[shortSteps[lo]].to) / 2 < mid - panReach) ++lo;
         while (hi < shortSteps.size() && (steps[shortSteps[hi]].from + steps[shortSteps[hi]].to) / 2 <= mid + panReach) ++hi;
-        std::vector<float> vx, vy;
+        WeightedValues vx, vy;
         for (size_t k = lo; k < hi; ++k) {
             const Step& s = steps[shortSteps[k]];
             const double dt = s.to - s.from;
-            vx.push_back(static_cast<float>(s.step.dx / dt));
-            vy.push_back(static_cast<float>(s.step.dy / dt));
+            vx.add(static_cast<float>(s.step.dx / dt), s.step.confidence);
+            vy.add(static_cast<float>(s.step.dy / dt), s.step.confidence);
         }
         const double dt = steps[i].to - steps[i].from;
-        steps[i].jitter = std::hypot(steps[i].step.dx - median(vx) * dt, steps[i].step.dy - median(vy) * dt);
+        steps[i].jitter = std::hypot(steps[i].step.dx - vx.median() * dt, steps[i].step.dy - vy.median() * dt);
     }
 }
 
@@ -107,7 +151,8 @@
     size_t s = 0, st = 0;
     for (size_t k = 0; k < out.halves.size(); ++k) {
         SlotMeasures& slot = out.halves[k];
-        std::vector<float> level, crushed, clipped, detail, contrast, colour, jitter;
+        std::vector<float> level, crushed, clipped, detail, contrast, colour;
+        WeightedValues jitter;
         for (; s < samples.size() && slotOf(samples[s].time) == k; ++s) {
             const PictureLook& l = samples[s].look;
             level.push_back(l.level);
@@ -121,7 +166,10 @@
             // The least change counts: an encoder may code every other
             // picture of a still scene differently, never two the same.
             slot.change = slot.change < 0 ? steps[st].step.change : std::min(slot.change, steps[st].step.change);
-            if (steps[st].jitter >= 0) jitter.push_back(static_cast<float>(steps[st].jitter));
+            // A step between pictures that hardly match strays at random:
+            // it weighs little beside the surer steps of the slot.
+            if (steps[st].jitter >= 0)
+                jitter.add(static_cast<float>(steps[st].jitter), steps[st].step.confidence);
         }
         if (level.empty()) continue;
         // A slot half faulty counts as faulty: of two middle values the
@@ -132,7 +180,8 @@
         slot.detail = median(detail);
         slot.contrast = median(contrast);
         slot.colour = median(colour);
-        if (!jitter.empty()) slot.jitter = median(jitter, true);
+        // For the shake, half faulty means half of the steps' confidence.
+        if (!jitter.empty()) slot.jitter = jitter.median(true);
     }
     return out;
 }
